Support numbered lists in the manual source. Today a run of lines such as "1. Open the port" and "2. Send the request" is read as ordinary text, so the steps are joined into one paragraph and are hard to follow in the PDF.

A line starting with "1. " should open a numbered list, and each directly following line that carries the next number should begin the next item. Plain lines after an item continue it, as they do for "- " items. A line whose number is out of sequence should still be read as text. Output for "- " lists must stay as it is.

The converter knows one kind of list. A line that starts with "- " opens a `<ul>` and becomes an item, while a line such as "2. Send the request" matches none of the prefixes and falls into the last branch, which appends it to `pending`. `flushText` then joins everything in `pending` with spaces. Steps written one per line therefore lose their line breaks, which is a poor result for a manual, where ordered steps are natural content.

For example, take the three lines "1. Open the port", "2. Send the" and "request" on their own. At present the body is `<p>1. Open the port 2. Send the request</p>`. With numbered lists it becomes an `<ol>` with two items, `<li>Open the port</li>` and `<li>Send the request</li>`, closed by `</ol>`. The source number is dropped from the item text because the list supplies its own. The caller passes this string to `setHtml`, and Qt's rich text supports `<ol>`, so the generator needs no change.

The main question is which numbers to accept. Treating any digits followed by ". " as an item would be too generous, because a wrapped sentence can easily put a number at the start of a line. It would also let the source and the PDF disagree: a plain `<ol>` counts from 1, so a source list starting at 3 would be renumbered without warning. I accept only the number that comes next: 1 when no numbered list is open, and otherwise one more than the items begun so far. The displayed numbers then match the source, and no digit parsing is needed, since the expected prefix can be built and passed to `startsWith`.

With that rule, "1. Wait for version" followed by "4. Then stop" gives a single item, "Wait for version 4. Then stop", because the second line is expected to start with "2. ". Today both lines end up in one paragraph that also shows the leading "1. ". The rule leaves some ambiguity: a wrapped line that happens to start with exactly the expected number does begin an item. That includes a "1. " line in the middle of a paragraph, which ends the paragraph just as a "- " line does. I accept this because it keeps both kinds of list consistent.

The count has to be part of the converter's state and must be reset in `close`, along with `block` and `blankInCode`. Otherwise a second list later in the manual would wait for a number left over from the first. The order of operations matters as well: starting a list calls `close`, so the count may only go up after the item has begun. If it went up before that, `close` would set it back to zero and the "2. " line would not be recognised.

A numbered list needs its own `Block` value, because `close` must choose between `</ul>` and `</ol>`, and a switch from one kind to the other must end the first list. `flushText` has to write `<li>` for both kinds. Opening the list, flushing the previous item and holding the new text is the same work for both, so I put it in one local lambda, `beginItem`, instead of copying the "- " branch. For "- " lines it performs the same steps in the same order, so their output does not change.

The heading checks still run first, so "# 1. Overview" remains a heading. The format ends a list at a blank line, and I keep that rule for numbered lists. A "2. " line after a blank line is therefore paragraph text and keeps its visible number, as it does today. The format description in the header should probably mention numbered items too, but that is a separate documentation step; the comment above the converter can state the rule meanwhile.

Tests should pin down the two-item example with its continuation line, the out-of-sequence "4. " line, and two numbered lists separated by a heading, where the second starts again at 1. They should also cover a "- " list directly followed by "1. " and the reverse, checking that each list is closed by its own tag. An item containing `<` and `&` would confirm that numbered text is escaped like the rest.

@@ -1,9 +1,13 @@
 /*
  * Turns the manual's line-based source into one HTML string in a single pass over its lines,
- * keeping three pieces of state: the open block, the text lines of the open paragraph or list
- * item, and the blank lines held back inside a code block. flushText writes the held text as a
- * paragraph or a list item, depending on the block; close also ends an open list or code block and
- * resets the state, and runs before any block of another kind begins.
+ * keeping four pieces of state: the open block, the text lines of the open paragraph or list item,
+ * the blank lines held back inside a code block, and the number of items begun in a numbered list.
+ * flushText writes the held text as a paragraph or a list item, depending on the block; close also
+ * ends an open list or code block and resets the state, and runs before any block of another kind
+ * begins.
+ *
+ * A line "1. item" opens a numbered list, and a line with the next number begins the next item. A
+ * line with any other number is text, so the list shows the same numbers as the source.
  */
 #include "docs/AciManual.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-enum class Block { None, Paragraph, List, Code };
+enum class Block { None, Paragraph, List, NumberedList, Code };
 
 }  // namespace
 
@@ -22,20 +26,35 @@
     Block block = Block::None;
     QStringList pending;      // lines of the open paragraph or list item
     int blankInCode = 0;      // blank lines seen inside a code block so far
+    int numberedItems = 0;    // items begun in the open numbered list so far
 
     auto flushText = [&]() {
         if (pending.isEmpty()) return;
         const QString joined = pending.join(QLatin1Char(' ')).toHtmlEscaped();
-        html += block == Block::List ? QStringLiteral("<li>") + joined + QStringLiteral("</li>\n")
-                                     : QStringLiteral("<p>") + joined + QStringLiteral("</p>\n");
+        const bool isItem = block == Block::List || block == Block::NumberedList;
+        html += isItem ? QStringLiteral("<li>") + joined + QStringLiteral("</li>\n")
+                       : QStringLiteral("<p>") + joined + QStringLiteral("</p>\n");
         pending.clear();
     };
     auto close = [&]() {
         flushText();
         if (block == Block::List) html += QStringLiteral("</ul>\n");
+        if (block == Block::NumberedList) html += QStringLiteral("</ol>\n");
         if (block == Block::Code) html += QStringLiteral("</pre>\n");
         block = Block::None;
         blankInCode = 0;
+        numberedItems = 0;
+    };
+    // Begins a list item, and first opens its list unless one of that kind is open already.
+    auto beginItem = [&](Block kind, const QString& openTag, const QString& itemText) {
+        if (block != kind) {
+            close();
+            html += openTag;
+            block = kind;
+        }
+        // Each item line writes out the item before it.
+        flushText();
+        pending << itemText.trimmed();
     };
 
     QString normalized = text;
@@ -75,6 +94,9 @@
         // heading.
         if (block == Block::Code) close();
 
+        // The only number that begins an item here: 1 unless a numbered list is open.
+        const QString nextNumber = QString::number(numberedItems + 1) + QStringLiteral(". ");
+
         // Headings close any open paragraph or list, so text after them starts a new block.
         if (line.startsWith(QStringLiteral("## "))) {
             close();
@@ -83,17 +105,13 @@
             close();
             html += QStringLiteral("<h1>") + line.mid(2).trimmed().toHtmlEscaped() + QStringLiteral("</h1>\n");
         } else if (line.startsWith(QStringLiteral("- "))) {
-            if (block != Block::List) {
-                close();
-                html += QStringLiteral("<ul>\n");
-                block = Block::List;
-            }
-            // Each "- " line writes out the item before it.
-            flushText();
-            pending << line.mid(2).trimmed();
+            beginItem(Block::List, QStringLiteral("<ul>\n"), line.mid(2));
+        } else if (line.startsWith(nextNumber)) {
+            beginItem(Block::NumberedList, QStringLiteral("<ol>\n"), line.mid(nextNumber.size()));
+            ++numberedItems;  // after beginItem, because opening the list resets this count
         } else {
-            // Inside a list the block stays List, so a plain line is added to the open item's
-            // text.
+            // Inside a list of either kind the block stays as it is, so a plain line is added to
+            // the open item's text.
             if (block == Block::None) block = Block::Paragraph;
             pending << line.trimmed();
         }
